The tests that fire a pair of special pieces always put it in one row, the selected piece at [4, 3] and the tapped one at [4, 4]. A pair in one column is never played, so a mistake that swaps rows and columns in the blast origin, the meeting point or the pink carried to the partner would go unnoticed.

Please run these pair tests for a pair in one column as well. The side-by-side checks must stay as strict as they are, including the settled grids and jelly. It is fine if the affected tests are reported under new names.

The pair tests all hard-code the same two cells. The table test builds its board from [4, 3] and [4, 4] and calls Swap with those four numbers. The meeting test and the line clearer test do the same, and the Mega blast test passes those four numbers straight to EffetMegaboum. Each of them therefore exercises a horizontal pair and nothing else.

That matters because much of what these tests check is geometry. EffetMegaboum takes two full cells, and the emitter records a row and a column for its origin. With both pieces in row 4, a row taken from the wrong cell still gives 4. The blast test does not even read ICommanditaire; it checks only JCommanditaire and jc2.

The arithmetic in that test is tied to the row layout too. It expects jc2 to be 7 - originJ, because columns 3 and 4 add up to 7. For the case "134" with "221" the origin column is 4 and the other column is 3, which is right for a horizontal pair. For a pair at [3, 4] and [4, 4] both columns are 4, so the same formula would ask for column 3, where neither piece stands.

I want each of these tests to run for two placements. The tapped piece stays at [4, 4] and the selected one stands either to its left at [4, 3] or above it at [3, 4]. Keeping the tapped cell fixed means that only the direction of the swap changes between the runs.

A value-parameterised gtest fixture suits this better than a loop inside each test. The meeting test asserts that no MegaCadeauFX effect has been recorded yet, so a second round on the same level would first have to clear the recorded effects and let the first blast finish. With a parameter, each placement gets its own fixture and its own level. The bodies also keep their indentation, and a failure names the placement in the test name.

The new fixture derives from SpecialCombosTest, so LoadCodes, cell and level remain available. It adds a few small helpers: one that writes the pair as overrides, one that swaps it, and two that return the selected and the tapped cell. The tests that do not involve a pair have no use for a placement and stay on the old fixture.

The four pair tests will consequently be reported under SpecialPairTest with a placement suffix instead of under SpecialCombosTest. Anyone filtering by the old suite name would miss them, so a filter in a build script is worth checking. I see no way to use a parameter without this effect, and the test names themselves stay the same.

The table is the delicate part. Its strings hold the full settled grid, refilled cells included, and they belong to the side-by-side pair. A vertical pair empties other cells and draws other refills, so those strings cannot apply to it. I will not invent grids that I have not derived. The comparison of pieces and jelly therefore runs only when the pair stands side by side, exactly as strictly as now.

For the vertical pair the table test still has plenty to verify. The board must settle within 30 seconds, exactly one more move must have ended, and CombienDeMegasActuelement must be 0. I also add a check for both placements that the two cells of the pair end up pink. The selected piece of every combination starts on pink, and in the stored jelly strings columns 3 and 4 of row 4 are 'p' in every entry. For the side-by-side pair the check therefore follows from the data already there, and for the vertical one it is the same rule applied to a column.

The vertical start has to be quiet as well, or something would go off before the swap. The base colour is 2 + (i + 2j) mod 5, so three consecutive cells in a row or a column always have three different colours. A line of three through one replaced cell would still need two equal base cells, which cannot happen. A line through both replaced cells would need the two pieces to share a colour with a third. The mushroom pairs share colour 1, but the base colours run from 2 to 6, so no third cell can join them.

In the blast test, the origin becomes a yes-or-no answer to the question of whether it is the second cell. For "134" and "221" that answer is yes. Side by side, the expected values are row 4, column 4 and jc2 3, the same column values as today plus the row. In one column they are row 4, column 4 and jc2 4. For "134" and "121" in one column the origin is the first cell, so the expected row is 3, and this is the case that exposes a row taken from the wrong piece.

In the meeting test, the two views must stand at the average of the two piece positions at 0.45 s. Today the Y half of that check compares two equal heights, since both cells are in row 4. With [3, 4] and [4, 4] the Y average lies between two different rows, while X becomes the trivial half. Together the two runs cover both axes.

The recorded effect text needs some care. "MegaCadeauFX 3 364 -410" is the exact point for the horizontal pair and stays pinned for it. For the vertical pair I check only the name and the layer, with the prefix "MegaCadeauFX 3 ". The numbers for that placement would rest on how the effect point is rounded, which I would have to confirm first. The meeting point itself is already pinned through the views.

The line clearer test needs only its cells replaced. The partner must be pink when the tapped cell was, must already have type Normal, and sound 12 must be heard once, in either direction. This relies on the rules treating both directions alike, which is probably so, since the cross fires along both the row and the column. The header comment and the comment above the table also have to change, because both describe the pair as standing side by side only.

@@ -1,6 +1,7 @@
 /*
- * Puts two special pieces side by side on a quiet 9 x 9 board, fires them together and checks what
- * the blast leaves behind. Board() writes the starting codes, LoadCodes() hands them to the level,
+ * Puts two special pieces on neighbouring cells of a quiet 9 x 9 board, in one row or in one
+ * column, fires them together and checks what the blast leaves behind. Board() writes the starting
+ * codes, LoadCodes() hands them to the level,
  * and the tests then run time forward in measured steps, so they can stop in the middle of a slide
  * or go on until the board settles. The table test plays pairs to the end and compares pieces and
  * jelly. Others call CreationTableau directly and read the ray emitter or the marked cells before
@@ -73,8 +74,40 @@
     void LoadCodes(const std::vector<std::string>& rows) { ASSERT_TRUE(level->Load(rows, 20, 6)); }
 };
 
-// Every special combination, the piece selected first at [4, 3] (on pink
-// jelly) and the tapped one at [4, 4], played to its settled board. The jelly
+// Where a pair stands: [i, j] is selected first, [i2, j2] is tapped.
+struct PairPlace {
+    int i, j;
+    int i2, j2;
+
+    bool SideBySide() const { return i == i2; }
+};
+
+// The tests of a pair run once with the two pieces in one row and once with them in one column. The
+// tapped piece stands at [4, 4] both times, so only the selected one changes its place, from the
+// left of the tapped piece to above it.
+class SpecialPairTest : public SpecialCombosTest, public ::testing::WithParamInterface<PairPlace> {
+protected:
+    std::vector<Override> Pair(const char* selected, const char* tapped) const {
+        const PairPlace& p = GetParam();
+        return {{p.i, p.j, selected}, {p.i2, p.j2, tapped}};
+    }
+    void SwapPair() {
+        const PairPlace& p = GetParam();
+        level->Swap(p.i, p.j, p.i2, p.j2);
+    }
+    CaseMatch3& selectedCell() { return cell(GetParam().i, GetParam().j); }
+    CaseMatch3& tappedCell() { return cell(GetParam().i2, GetParam().j2); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, SpecialPairTest,
+                         ::testing::Values(PairPlace{4, 3, 4, 4}, PairPlace{3, 4, 4, 4}),
+                         [](const ::testing::TestParamInfo<PairPlace>& place) {
+                             return std::string(place.param.SideBySide() ? "SideBySide" : "OneAboveTheOther");
+                         });
+
+// Every special combination, the piece selected first on pink jelly. The grid and
+// the jelly are those of the pair side by side, the selected piece at [4, 3] and
+// the tapped one at [4, 4], played to its settled board. The jelly
 // shows what each one reached: the pieces of one colour, the whole board, a
 // 7 x 7, 5 x 5 or 3 x 3 zone with its band of rays, a cross; the mushroom line
 // clearer with the mushroom Mega turns the board's mushrooms into line clearers.
@@ -307,10 +340,12 @@
 
 // The pairs run one after another on the same level object, each load replacing the board the pair
 // before it left.
-TEST_F(SpecialCombosTest, EveryCombinationSettlesWithItsGridAndJelly) {
+// A pair in one column empties other cells and draws other refills, so the strings of the table are
+// compared for the pair side by side only; the other checks hold for both.
+TEST_P(SpecialPairTest, EveryCombinationSettlesWithItsGridAndJelly) {
     for (const Combo& c : kCombos) {
         SCOPED_TRACE(c.name);
-        std::vector<Override> cells = {{4, 3, c.selected}, {4, 4, c.tapped}};
+        std::vector<Override> cells = Pair(c.selected, c.tapped);
         // k / 2 * 8 and k % 2 * 8 give the corners [0, 0], [0, 8], [8, 0] and [8, 8]. Their effect
         // shows in the expected jelly of that entry: the top row, the bottom row and the left
         // column are pink, though the pair itself sits in the middle.
@@ -321,13 +356,18 @@
         // Taken as a base because the level is shared by the whole table: the check below asks for
         // exactly one more ended move, whatever the count was before.
         const int ended = level->movesEnded;
-        level->Swap(4, 3, 4, 4);
+        SwapPair();
         ASSERT_GT(level->RunUntilSettled(30), 0) << level->Dump();
         EXPECT_EQ(level->movesEnded, ended + 1);
         // Once the board has settled no ray emitter may still be counted as running.
         EXPECT_EQ(EnvoiDeRayon::CombienDeMegasActuelement, 0);
-        EXPECT_EQ(level->Pieces(), c.pieces);
-        EXPECT_EQ(Jelly(), c.jelly);
+        // The selected cell starts on pink and the blast carries it to the tapped one.
+        EXPECT_TRUE(selectedCell().IsPink());
+        EXPECT_TRUE(tappedCell().IsPink());
+        if (GetParam().SideBySide()) {
+            EXPECT_EQ(level->Pieces(), c.pieces);
+            EXPECT_EQ(Jelly(), c.jelly);
+        }
     }
 }
 
@@ -342,56 +382,60 @@
 
 // Follows one swap through time: 0.3 s of slide and 0.2 s of meeting put the effect at 0.5 s. The
 // checks stand on both sides of that moment, at 0.45 s and 0.55 s.
-TEST_F(SpecialCombosTest, AMegaAndItsPartnerMeetHalfWayBeforeTheBlast) {
-    LoadCodes(Board({{4, 3, "134"}, {4, 4, "121"}}));
+TEST_P(SpecialPairTest, AMegaAndItsPartnerMeetHalfWayBeforeTheBlast) {
+    const PairPlace p = GetParam();
+    LoadCodes(Board(Pair("134", "121")));
     level->RunFor(0.5);
-    level->Swap(4, 3, 4, 4);
-    const auto a = CreationTableau::GetPositionPiece(4, 3), b = CreationTableau::GetPositionPiece(4, 4);
+    SwapPair();
+    const auto a = CreationTableau::GetPositionPiece(p.i, p.j), b = CreationTableau::GetPositionPiece(p.i2, p.j2);
     level->RunFor(0.45);  // the 0.3 s slide, then the 0.2 s meeting
     EXPECT_FALSE(made(*views, "MegaCadeauFX"));
     // The Mega keeps its type while the two pieces meet. Its cell and the partner's are emptied,
     // colour 0, only with the blast, as the checks after the next 0.1 s show.
-    EXPECT_EQ(cell(4, 3).type(), ModelItemM3::Mega);
-    for (int j : {3, 4}) {
-        EXPECT_FLOAT_EQ(cell(4, j).MyGo->AnchoredX(), (a.x + b.x) / 2) << j;
-        EXPECT_FLOAT_EQ(cell(4, j).MyGo->AnchoredY(), (a.y + b.y) / 2) << j;
+    EXPECT_EQ(selectedCell().type(), ModelItemM3::Mega);
+    for (CaseMatch3* c : {&selectedCell(), &tappedCell()}) {
+        EXPECT_FLOAT_EQ(c->MyGo->AnchoredX(), (a.x + b.x) / 2) << c->i() << " " << c->j();
+        EXPECT_FLOAT_EQ(c->MyGo->AnchoredY(), (a.y + b.y) / 2) << c->i() << " " << c->j();
     }
     level->RunFor(0.1);
-    // The gift Mega's effect half-way between the cells, aiming at the piece's colour.
-    EXPECT_TRUE(made(*views, "MegaCadeauFX 3 364 -410")) << views->effects.back();
-    EXPECT_EQ(cell(4, 3).color(), 0);
-    EXPECT_EQ(cell(4, 4).color(), 0);
+    // The gift Mega's effect on its layer; side by side also its exact point, half-way between the
+    // cells.
+    EXPECT_TRUE(made(*views, p.SideBySide() ? "MegaCadeauFX 3 364 -410" : "MegaCadeauFX 3 "))
+        << views->effects.back();
+    EXPECT_EQ(selectedCell().color(), 0);
+    EXPECT_EQ(tappedCell().color(), 0);
     level->Step();  // the emitter starts on the next frame
     EXPECT_EQ(EnvoiDeRayon::CombienDeMegasActuelement, 1);
 }
 
 // Calls the blast directly, without a swap or a slide, so the emitter can be read before it has
 // run a frame.
-TEST_F(SpecialCombosTest, TheMegaBlastAimsAtThePartnerAndStartsFromThePinkCell) {
+TEST_P(SpecialPairTest, TheMegaBlastAimsAtThePartnerAndStartsFromThePinkCell) {
+    const PairPlace p = GetParam();
     struct Case {
-        const char* first;   // [4, 3]
-        const char* second;  // [4, 4]
+        const char* first;   // [p.i, p.j]
+        const char* second;  // [p.i2, p.j2]
         // The colour of the piece that is not the Mega: 2 in all four cases, while the Mega itself
         // has colour 3.
         int colour;
-        int originJ;
+        bool fromSecond;  // the rays start from the second cell
     };
     // Whichever cell holds the Mega, the rays aim at the other's colour; the
     // second cell is the origin only when it alone is on pink jelly.
-    for (const Case& c : {Case{"134", "121", 2, 3}, Case{"121", "134", 2, 3}, Case{"134", "221", 2, 4},
-                          Case{"234", "221", 2, 3}}) {
+    for (const Case& c : {Case{"134", "121", 2, false}, Case{"121", "134", 2, false},
+                          Case{"134", "221", 2, true}, Case{"234", "221", 2, false}}) {
         SCOPED_TRACE(std::string(c.first) + " " + c.second);
-        LoadCodes(Board({{4, 3, c.first}, {4, 4, c.second}}));
-        CreationTableau::EffetMegaboum(4, 3, 4, 4, false, 0);
+        LoadCodes(Board(Pair(c.first, c.second)));
+        CreationTableau::EffetMegaboum(p.i, p.j, p.i2, p.j2, false, 0);
         auto* fx = engine().find("MegaCadeauFX");
         ASSERT_TRUE(fx);
         auto* e = fx->getComponent<EnvoiDeRayon>();
         ASSERT_TRUE(e);
         EXPECT_EQ(e->ColorIWannaDestroy, c.colour);
-        EXPECT_EQ(e->JCommanditaire, c.originJ);
-        // The pair stands in columns 3 and 4, which add up to 7, so 7 - originJ is the column of
-        // the other cell.
-        EXPECT_EQ(e->jc2, 7 - c.originJ);
+        EXPECT_EQ(e->ICommanditaire, c.fromSecond ? p.i2 : p.i);
+        EXPECT_EQ(e->JCommanditaire, c.fromSecond ? p.j2 : p.j);
+        // The column of the other cell, the same one when the pair stands in one column.
+        EXPECT_EQ(e->jc2, c.fromSecond ? p.j : p.j2);
         EXPECT_FALSE(e->RayonHyperDouble);
         // The effect is looked up by name, so this one has to be gone before the next case, or
         // find could return it again.
@@ -455,7 +499,7 @@
 }
 
 // Both pieces are gift line clearers, types 2 and 3, so the two directions make one cross.
-TEST_F(SpecialCombosTest, TwoLineClearersOfOneKindFireOneCrossAndCarryPinkOnly) {
+TEST_P(SpecialPairTest, TwoLineClearersOfOneKindFireOneCrossAndCarryPinkOnly) {
     struct Case {
         const char* selected;
         const char* tapped;
@@ -464,15 +508,15 @@
     // The tapped cell on pink hands it to the partner; with neither on jelly
     // nothing changes.
     for (const Case& c : {Case{"132", "243", true}, Case{"132", "143", false}}) {
-        LoadCodes(Board({{4, 3, c.selected}, {4, 4, c.tapped}}));
+        LoadCodes(Board(Pair(c.selected, c.tapped)));
         level->RunFor(0.5);
-        level->Swap(4, 3, 4, 4);
+        SwapPair();
         // Just past the 0.3 s slide, so the cross has been fired but the board has not yet
         // settled.
         level->RunFor(0.32);
-        EXPECT_EQ(cell(4, 3).IsPink(), c.partnerPink);
+        EXPECT_EQ(selectedCell().IsPink(), c.partnerPink);
         // The partner goes off as a plain piece, at once.
-        EXPECT_EQ(cell(4, 3).type(), ModelItemM3::Normal);
+        EXPECT_EQ(selectedCell().type(), ModelItemM3::Normal);
         // Exactly one sound 12 shows that the pair fired a single cross and not one for each
         // piece.
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 12), 1);
